The document tests should check where a filled ".dsr" document keeps its header fields. Today only a new document is compared in full. The damage tests find their targets with sums of lengths written out by hand, which hold for one pair of directory names. A moved field could therefore slip through, or a test could damage the wrong bytes. Please pin the directory names including lengths 254 and 255, the slot count, the register numbers with a freed slot, and the entry count. Also cover slot counts 0 and 13, a register repeated in the last slot, and an entry count one too high.

The only document whose bytes are compared from start to end with a hand-built image here is an empty one: newDocumentBytes is checked against toDsr of a fresh TarvelServerDoc. That image has two empty directory names, 24 zero values and twelve times -1, so it says little about placement. If the register numbers were written in another slot order, or the two names changed places, the empty image would look the same.

The tests that damage a filled document depend on that placement nevertheless. In the slot count test the offset is 4 + 1 + 13 + 1 + 8, which is 27. The repeated register case spells out the same sum again with 4 + 96 behind it, which gives 127. The oversized entry count goes the other way and subtracts 4 * 112 + 2 from the end of the image. These are three private derivations of one layout, and two of them are tied to the exact lengths of the names that fill sets.

The danger with such sums is a test that still passes for the wrong reason. If someone changes a directory name in fill, the write at 127 lands on other bytes. The result may still be BadFormat, but no longer because a register is repeated. The slot count test guards itself by asserting that 12 stands at its offset, while the other two cases have no such guard.

I therefore want one place that knows the layout and takes the name lengths from the document under test. DsrLayout does this: names is the stored size of both directory strings, and each later offset builds on the one before it. For the filled document it gives 27 for the slot count, 127 for the register number of slot 0 and 175 for the entry count, so the existing cases keep hitting the same bytes.

I considered named constants for the present offsets. They would tidy the sums, but they would stay bound to names of 13 and 8 bytes and could not serve a test with longer names. Another option is to parse the image with ByteReader in the tests. That would amount to a second reader of the format, and a failure in it would be harder to interpret than a plain comparison of substrings.

A helper that computes offsets can itself be wrong, so it needs an anchor that does not depend on it. In the new document test I compare the size of newDocumentBytes with the offset of the first entry. Both must be 156: 4 for the version, 2 for the empty names, 4 for the slot count, 96 for the values, 48 for the register numbers and 2 for the entry count. The expected header of the filled document is also a literal string, not something built by the helper.

For the filled document I pin the version, both names with their length bytes 0x0D and 0x08, and the slot count as one string. Then come the register numbers 8, 2 and 56 followed by nine times -1, the entry count 4, and the total size. I do not fix which of the 24 values belongs to which slot total. That order does not follow from these lines, and guessing it would make the test an invention.

The length prefix has a boundary that the short names never reach. The archive string format uses a single byte for lengths below 255, and from 255 on it writes 0xFF followed by a 16-bit length. A receipt directory of 254 bytes and a backup directory of 255 bytes sit on the two sides of that boundary. The expected prefixes are 0xFE for the first and 0xFF 0xFF 0x00 for the second.

With those two names the slot count lies at 4 + 255 + 258, which is 517, and the register number of slot 0 lies at 617. The old sum would give 27 for the slot count, a position in the middle of the receipt directory. The new test reads the image back as well, because a writer and a reader that disagree about the prefix would otherwise go unnoticed. It assumes that setDirectories stores the names as given, which is probably so.

A removed register is another state whose stored form deserves a check. After fill and removeRegister(1) the register numbers should read 8, -1, 56, so the gap stays where it was. If the writer packed the used slots together, register 56 would move to slot 1 on the next open, and per-slot sales would then belong to the wrong register. I check the bytes, the slots after reading back, and that the next register added goes into slot 1.

The slot count test tries only 11, which is one too few. A reader that refused just the smaller counts would pass it. I run 0, 13 and 11 through fromDsr and expect WrongSlotCount each time, with no used slots and the receipt directory kept. The value 11 comes last on purpose, because the image left after the loop is the one written to x.dsr, and the checks on open continue with the same file content as before.

Among the bad files I keep register 2 in slot 0 and add register 8 in slot 11. The first pair is adjacent and the second spans the whole list, so a check that compared only neighbouring slots would be caught. I expect the reader to compare every used number with every other one, which is probably how it works, since a repeated register is refused already.

The entry count gets a subtler neighbour too. The present case writes six bytes that claim an enormous number of entries, which a simple plausibility limit could refuse. A count of 5 with four entries behind it looks plausible and can be refused only because the fifth entry has no data. That follows the same rule as the truncated prefixes in the same test, so BadFormat is the right expectation.

In the repeated PLU test I replace the offsets 10 and 16 with named positions and assert the order first: 0x22 in the first entry and 0x05 in the second. The test silently depends on that order today. With the assertion, a change in table order fails at the line that explains it. The damage itself is unchanged: the second entry gets PLU 22 and quantity 9, and the checks that follow still expect one entry with 9. Only test code changes, so the program's behaviour and the file format stay as they are.

@@ -2,9 +2,9 @@
  * Checks TarvelServerDoc's binary form and its register slots: the exact bytes of new and filled
  * documents, round trips through save and open, refusal of damaged files, and how adding and
  * removing registers changes slots and sales. Expected bytes are built by hand with le32, and
- * offsets into toDsr output follow the layout these tests assume: a version, two directory names
- * with a length byte each, the slot count, 24 values, 12 logical numbers, a sales entry count,
- * then 112-byte entries. A ManualClock keeps the document off real time.
+ * DsrLayout gives offsets into toDsr output by the layout these tests assume: a version, two
+ * directory names with a length prefix each, the slot count, 24 values, 12 logical numbers, a
+ * sales entry count, then 112-byte entries. A ManualClock keeps the document off real time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,32 @@
         b += le32(-1);
     return b + std::string("\0\0", 2);
 }
+
+// The bytes a directory name takes in the file: its length prefix is one byte below 255, and
+// 0xFF with a 16-bit length from 255 up.
+size_t storedSize(const std::string& name) {
+    return (name.size() < 255 ? 1 : 3) + name.size();
+}
+
+// Offsets of the fields in a document's toDsr output. Only the directory names vary in length
+// before the entries, so every offset follows from the names the document holds.
+struct DsrLayout {
+    explicit DsrLayout(const TarvelServerDoc& doc)
+        : names(storedSize(doc.receiptDir()) + storedSize(doc.backupDir())) {}
+
+    size_t slotCount() const { return 4 + names; }
+    size_t values() const { return slotCount() + 4; }
+    size_t logicalNumber(int slot) const { return values() + 24 * 4 + slot * 4; }
+    size_t entryCount() const { return logicalNumber(SLOT_COUNT); }
+    // Valid for a 2-byte entry count; the index after the last entry gives the size.
+    size_t entry(int index) const { return entryCount() + 2 + index * 112; }
+    // The BCD byte with the last two digits of an entry's PLU.
+    size_t pluByte(int index) const { return entry(index) + 10; }
+    // The quantities follow the 12-byte PLU and four zero bytes.
+    size_t quantity(int index, int slot) const { return entry(index) + 16 + slot * 4; }
+
+    const size_t names;
+};
 
 // Registers 8, 2 and 56, sales in shared and own PLUs, totals and directories.
 void fill(TarvelServerDoc& doc) {
@@ -66,6 +92,46 @@
     EXPECT_EQ(0, doc.usedSlotCount());
     EXPECT_FALSE(doc.isOnline());
     EXPECT_EQ(newDocumentBytes(), doc.toDsr());
+    // The hand-built bytes confirm the offsets the other tests use.
+    EXPECT_EQ(newDocumentBytes().size(), DsrLayout(doc).entry(0));
+}
+
+TEST(DocumentTest, FilledDocumentHoldsItsHeaderFieldsInPlace) {
+    ManualClock clock;
+    TarvelServerDoc doc(clock);
+    fill(doc);
+    const std::string b = doc.toDsr();
+    const DsrLayout at(doc);
+    // 13 and 8 bytes of directory names, the receipt directory first.
+    const std::string names = "\x0D/srv/paragony\x08kopia \xB9\xEA";
+    EXPECT_EQ(le32(1) + names + le32(12), b.substr(0, at.values()));
+    // Registers in slot order, then -1 for each of the nine free slots.
+    std::string numbers = le32(8) + le32(2) + le32(56);
+    for (int i = 3; i < SLOT_COUNT; ++i)
+        numbers += le32(-1);
+    EXPECT_EQ(numbers, b.substr(at.logicalNumber(0), numbers.size()));
+    EXPECT_EQ(std::string("\x04\x00", 2), b.substr(at.entryCount(), 2));
+    EXPECT_EQ(at.entry(4), b.size());
+}
+
+TEST(DocumentTest, DirectoryNamesFrom255BytesTakeTheLongPrefix) {
+    ManualClock clock;
+    TarvelServerDoc doc(clock);
+    const std::string shorter(254, 'r');
+    const std::string longer(255, 'k');
+    doc.setDirectories(shorter, longer);
+    ASSERT_EQ(0, doc.addRegister(8));
+    const std::string b = doc.toDsr();
+    const DsrLayout at(doc);
+    const std::string names = '\xFE' + shorter + std::string("\xFF\xFF\x00", 3) + longer;
+    EXPECT_EQ(le32(1) + names + le32(12), b.substr(0, at.values()));
+    EXPECT_EQ(le32(8), b.substr(at.logicalNumber(0), 4));
+
+    TarvelServerDoc back(clock);
+    ASSERT_EQ(DsrStatus::Ok, back.fromDsr(b));
+    EXPECT_EQ(shorter, back.receiptDir());
+    EXPECT_EQ(longer, back.backupDir());
+    EXPECT_EQ(0, back.findSlot(8));
 }
 
 TEST(DocumentTest, SalesEntriesAreWrittenAsRawImagesInTableOrder) {
@@ -173,11 +239,16 @@
     TarvelServerDoc doc(clock);
     fill(doc);
     std::string b = doc.toDsr();
-    // 4 bytes of version, 1 + 13 for "/srv/paragony" with its length byte and 1 + 8 for the backup
-    // name put the count at offset 27.
-    const size_t countAt = 4 + 1 + 13 + 1 + 8;
-    ASSERT_EQ(le32(12), b.substr(countAt, 4));
-    b.replace(countAt, 4, le32(11));
+    const DsrLayout at(doc);
+    ASSERT_EQ(le32(12), b.substr(at.slotCount(), 4));
+    // No slots, one too many and one too few; the last count stays in b for the file below.
+    for (int32_t count : {0, 13, 11}) {
+        b.replace(at.slotCount(), 4, le32(count));
+        TarvelServerDoc other(clock);
+        EXPECT_EQ(DsrStatus::WrongSlotCount, other.fromDsr(b)) << count;
+        EXPECT_EQ(0, other.usedSlotCount()) << count;
+        EXPECT_EQ("/srv/paragony", other.receiptDir()) << count;
+    }
     writeFile(tmp.file("x.dsr"), b);
 
     TarvelServerDoc back(clock);
@@ -208,16 +279,19 @@
     std::string v2 = good;
     v2.replace(0, 4, le32(2));
     bad.push_back(v2);
-    std::string twice = good;  // register 2 also in slot 0
-    // Past the count and the 96 bytes of 24 values lies slot 0's logical number; writing 2 there
-    // repeats slot 1's register.
-    twice.replace(4 + 1 + 13 + 1 + 8 + 4 + 96, 4, le32(2));
+    const DsrLayout at(doc);
+    std::string twice = good;  // register 2 in slot 1 and also in slot 0
+    twice.replace(at.logicalNumber(0), 4, le32(2));
     bad.push_back(twice);
+    std::string ends = good;  // register 8 in the first slot and also in the last
+    ends.replace(at.logicalNumber(11), 4, le32(8));
+    bad.push_back(ends);
+    std::string oneMore = good;  // a count of 5 before the four entries that fill makes
+    oneMore.replace(at.entryCount(), 2, std::string("\x05\x00", 2));
+    bad.push_back(oneMore);
     std::string bigCount = good;  // an entry count far beyond the data
-    // fill makes four sales entries, so their 2-byte count lies 4 × 112 + 2 bytes before the end;
-    // the six bytes written there claim far more entries than follow.
-    const size_t countAt = good.size() - 4 * 112 - 2;
-    bigCount.replace(countAt, 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
+    // The six bytes are the long form of the count, in place of its 2-byte form.
+    bigCount.replace(at.entryCount(), 2, std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6));
     bad.push_back(bigCount);
 
     for (const std::string& b : bad) {
@@ -244,12 +318,13 @@
     doc.addPluSale(plu("5"), 0, 1);
     doc.addPluSale(plu("22"), 0, 2);
     std::string b = doc.toDsr();
-    // Make the second entry (PLU 5) carry PLU 22 too, with quantity 9.
-    const size_t second = b.size() - 112;
-    // Offset 10 of an entry is its PLU's BCD byte; offset 16, after the 12-byte PLU and four zero
-    // bytes, holds slot 0's quantity.
-    b[second + 10] = 0x22;
-    b.replace(second + 16, 4, le32(9));
+    const DsrLayout at(doc);
+    ASSERT_EQ(at.entry(2), b.size());
+    ASSERT_EQ(0x22, b[at.pluByte(0)]);
+    ASSERT_EQ(0x05, b[at.pluByte(1)]);
+    // Make the second entry (PLU 5) carry PLU 22 too, with quantity 9 in slot 0.
+    b[at.pluByte(1)] = 0x22;
+    b.replace(at.quantity(1, 0), 4, le32(9));
     TarvelServerDoc back(clock);
     ASSERT_EQ(DsrStatus::Ok, back.fromDsr(b));
     // Reading keeps one entry per PLU, and the later one's values win.
@@ -273,6 +348,28 @@
     // Entries for PLUs 5, 16 and 12345678901234 remain.
     EXPECT_EQ(3u, doc.salesEntryCount());
     EXPECT_EQ(123456, doc.positiveTotal(0));
+}
+
+TEST(DocumentTest, AFreedSlotIsStoredInItsPlace) {
+    ManualClock clock;
+    TarvelServerDoc doc(clock);
+    fill(doc);
+    doc.removeRegister(1);
+    const std::string b = doc.toDsr();
+    const DsrLayout at(doc);
+    // Register 56 stays in slot 2; the gap before it is written as a free slot.
+    EXPECT_EQ(le32(8) + le32(-1) + le32(56), b.substr(at.logicalNumber(0), 12));
+    // PLU 99 went with register 2, which leaves three entries.
+    EXPECT_EQ(std::string("\x03\x00", 2), b.substr(at.entryCount(), 2));
+    EXPECT_EQ(at.entry(3), b.size());
+
+    TarvelServerDoc back(clock);
+    ASSERT_EQ(DsrStatus::Ok, back.fromDsr(b));
+    EXPECT_EQ(2, back.usedSlotCount());
+    EXPECT_EQ(-1, back.logicalNumberAt(1));
+    EXPECT_EQ(2, back.findSlot(56));
+    // The gap is the lowest empty slot, so the next register takes it.
+    EXPECT_EQ(1, back.addRegister(7));
 }
 
 TEST(DocumentTest, AddRegisterRefusesDuplicatesAndAThirteenth) {
